Working with large letter-sequence counts takes far more temporary memory than the counts themselves. Comparing two counts builds a full list of each side, even when their totals already differ or both are held as dense tables. Adding a large operand to a hashed total lets the hash outgrow the dense table before the total moves to it. Listing a dense table grows the list by reallocation, and ordering by count can fill a second full list when a few entries are wanted. Please cut this temporary memory. Results, order and equality must stay as they are.

The class holds its counts in compact forms on purpose, but several operations on them spend memory as if the forms did not exist. A listed entry is two 64-bit numbers, so 16 bytes, while a position in `wide_` takes 8. Any operation that turns a well-filled dense table into a list therefore needs up to twice the table's size for a moment, and more if the vector grows by reallocation.

Equality is the clearest case. `operator==` calls `listed()` on both sides before it looks at anything else, and only then compares `length_`, `total_` and `limitReached_`. Take two dense quadgram totals with 300,000 nonzero counts each, whose totals differ by one. The present code fills two lists of about 4.8 MB each and then returns false because of one integer. With the three plain figures compared first, the same call returns false without reading a count.

When those figures agree, the counts still have to be compared, but a dense table is already in index order and needs no list. Two dense tables can be compared position by position. The lists leave out zeros, so a longer vector whose extra positions are all zero equals a shorter one today, and I keep that: the shared part must match and the rest of the longer vector must be zero. A plain comparison of the two vectors would be shorter, but it would call such a pair different.

When just one side is dense, I list the other side and walk the dense table against that list. Each nonzero position must match the next entry in both index and count, and no entry may be left over at the end. This is the same test as comparing the two lists, including the odd case of a listed entry whose count is zero: today it makes the sides differ, and the leftover entry still does. With counts 0, 4, 0, 7 on the dense side and the entries (1, 4), (3, 7) on the other, both versions return true. With only (1, 4) on the other side, both return false, the new one at position 3.

When neither side is dense I keep comparing the lists. A hashed total has no order of its own, and `HashedCounts` offers a visit over its entries but no lookup by index, so a sorted list is the simplest reliable basis. `SequenceCount`, which `ListedNgram` names, already has a defaulted comparison of `index` and `count`, so comparing the vectors directly replaces the local lambda with the same meaning.

Addition has a different cause. Inside `add`, every entry of a sparse, listed or hashed operand goes into `hashed_` while the total is hashed, and the check that moves the total to the dense form runs once, after the whole operand. The bound of a quarter of the dense table is therefore respected between calls but not during one. While `widen` copies, the oversized hash and the new vector exist together.

With 10000 slots the dense vector takes 80000 bytes and the bound is 20000. Suppose an operand with 5000 different sequences arrives at an empty total. The hash keeps a power of two of 16-byte entries with at most half in use, so 5000 sequences need 16384 entries, or 262144 bytes, more than three times the vector they are about to move into. If the check follows each insertion instead, the hash is given up when it first passes 20000 bytes, which for a power of two is 2048 entries or 32768 bytes. The remaining sequences go straight to their positions in the vector.

Checking after every insertion looks wasteful, but it amounts to a comparison of `slots_` with a constant and a capacity multiplied by the entry size, which is small next to a hash insertion. I considered estimating the operand's size beforehand and widening early, but that would only catch operands that are large on their own. It would miss one that takes an already half-grown total over the bound. The check at the insertion covers both cases with one rule, and it makes the check at the end redundant.

The state after the call does not change. The hash's capacity does not shrink while entries are added, so a bound passed midway is also passed at the end, and a total that widens now would have widened then. The switch in the middle of an operand is safe because the small function that adds one entry reads `hashedTotal_` afresh each time: the entry after the switch takes the branch that adds to `wide_`. Tables too large to widen still stay hashed, because `mayWiden` is asked before the byte bound is worked out, which also keeps the multiplication by the slot count away from huge values.

Listing a dense table remains necessary for ordering and for callers that want the list itself. There the vector starts empty and grows as nonzero positions turn up, so near the end it can hold both an old and a new buffer. Counting the zeros first costs one more pass over plain integers and lets me reserve room for the nonzero counts before filling the list. Reserving for the full table would be simpler, but it would waste memory when a table is mostly zeros.

The counting sort in the ordering step allocates a second list as long as the first, whatever number of entries is asked for. The results accept a `top` value, so a short list drawn from many sequences is an ordinary request. The prefix sums already give the final place of each entry, so an entry whose place is at or beyond `shown` can be passed over, and the second list needs only `shown` elements.

Take indexes 3, 8, 11 and 20 with counts 5, 2, 5 and 1, and ask for two. Their places work out as 0, 2, 1 and 3. The present code writes four entries, and the first two are 3 and 11. The new code writes just those two, in the same order. An entry that is passed over must still advance its start value, so that later entries of the same count do not take its place; I do the increment before the comparison for that reason. The list then comes back already cut to `shown`, so the caller's own cut to that length should have nothing left to do, which I will check there.

Tests should pin down that nothing visible moves. For equality, I want dense against dense with a zero tail and with a nonzero tail, and dense against listed in both operand orders, with a missing entry and with an extra one. For addition, an operand that crosses the bound midway should give the same list, `largest()` and `total()` as adding its sequences in small parts, and `heapBytes()` afterwards should show the dense form. For ordering, each `top` from 1 to the number of entries should equal the front of the full order, with ties on both sides of the cut.

@@ -3,8 +3,9 @@
  * from an alphabet tally or a read-back report, a hash for a total being built, or a wide vector
  * indexed by sequence. Totals made by the length constructors start hashed, and add moves them to
  * wide when the table is small enough and the hash grows large, or when a wide operand arrives.
- * listed() gives one index-ordered view of whichever form holds counts, used by equality and
- * ngramOrder. Names come from indexes, in base 26 for A to Z or in base names.size().
+ * listed() gives one index-ordered view of whichever form holds counts, used by ngramOrder and,
+ * for the forms that are not wide, by equality. Names come from indexes, in base 26 for A to Z or
+ * in base names.size().
  */
 #include "NgramCounts.h"
 
@@ -19,6 +20,33 @@
 
 // The most sequences a total holds a count for each of.
 constexpr std::uint64_t wideBound = std::uint64_t{1} << 22;
+
+// Whether two vectors indexed by sequence hold the same counts. They may differ in length: the
+// positions that only the longer one has must then be 0.
+bool sameWide(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+    const std::vector<std::uint64_t>& shorter = a.size() <= b.size() ? a : b;
+    const std::vector<std::uint64_t>& longer = a.size() <= b.size() ? b : a;
+    const auto rest = longer.begin() + static_cast<std::ptrdiff_t>(shorter.size());
+    return std::equal(shorter.begin(), shorter.end(), longer.begin()) &&
+           std::all_of(rest, longer.end(), [](std::uint64_t count) { return count == 0; });
+}
+
+// Whether the nonzero counts of `wide`, a vector indexed by sequence, are exactly the entries of
+// `listed`, which is in index order.
+bool sameAsListed(const std::vector<std::uint64_t>& wide, const std::vector<ListedNgram>& listed) {
+    auto next = listed.begin();
+    for (std::size_t index = 0; index < wide.size(); ++index) {
+        if (wide[index] == 0) {
+            continue;
+        }
+        if (next == listed.end() || next->index != index || next->count != wide[index]) {
+            return false;
+        }
+        ++next;
+    }
+    // An entry left over has no count in the vector.
+    return next == listed.end();
+}
 
 }  // namespace
 
@@ -82,17 +110,25 @@
       total_(total),
       limitReached_(limitReached) {}
 
-// Compares through listed(), so a hashed total and a wide one with the same nonzero counts are
-// equal; the hashed and wide forms drop zero entries there.
+// A hashed total and a wide one with the same nonzero counts are equal. Wide counts are compared
+// where they are, as a list of them may take twice their memory; the other forms go through
+// listed().
 bool NgramCounts::operator==(const NgramCounts& other) const {
-    const auto same = [](const ListedNgram& a, const ListedNgram& b) {
-        return a.index == b.index && a.count == b.count;
-    };
-    const std::vector<ListedNgram> mine = listed();
-    const std::vector<ListedNgram> theirs = other.listed();
-    return length_ == other.length_ && total_ == other.total_ &&
-           limitReached_ == other.limitReached_ &&
-           std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end(), same);
+    // The single figures come first: where they differ, no count needs reading.
+    if (length_ != other.length_ || total_ != other.total_ ||
+        limitReached_ != other.limitReached_) {
+        return false;
+    }
+    if (!wide_.empty() && !other.wide_.empty()) {
+        return sameWide(wide_, other.wide_);
+    }
+    if (!wide_.empty()) {
+        return sameAsListed(wide_, other.listed());
+    }
+    if (!other.wide_.empty()) {
+        return sameAsListed(other.wide_, listed());
+    }
+    return listed() == other.listed();
 }
 
 // Scans all four forms, whichever of them hold counts.
@@ -132,6 +168,9 @@
             listed.push_back({count.index, count.count});
         }
     } else {
+        // The zeros are counted first, so that the list is allocated once, for the rest alone.
+        const auto zeros = std::count(wide_.begin(), wide_.end(), std::uint64_t{0});
+        listed.reserve(wide_.size() - static_cast<std::size_t>(zeros));
         // In the wide form the index is the position.
         for (std::size_t index = 0; index < wide_.size(); ++index) {
             if (wide_[index] != 0) {
@@ -155,6 +194,12 @@
         if (hashedTotal_) {
             if (index < slots) {
                 hashed_.add(index, count);
+                // Widens as soon as the hash holds more than a quarter of the bytes the dense
+                // vector would, so that the rest of a large operand goes straight to wide_: with
+                // 10000 slots the vector takes 80000 bytes, so a hash past 20000 bytes widens.
+                if (mayWiden() && hashed_.heapBytes() > slots * sizeof(std::uint64_t) / 4) {
+                    widen();
+                }
             }
         } else if (index < wide_.size()) {
             wide_[index] += count;
@@ -184,11 +229,6 @@
             }
         }
     }
-    // Widens once the hash holds more than a quarter of the bytes the dense vector would: with
-    // 10000 slots the vector takes 80000 bytes, so a hash past 20000 bytes widens.
-    if (hashedTotal_ && mayWiden() && hashed_.heapBytes() > slots * sizeof(std::uint64_t) / 4) {
-        widen();
-    }
     // The total grows by the operand's whole total, whatever indexes were dropped above.
     total_ += other.total_;
     limitReached_ = limitReached_ || other.limitReached_;
@@ -222,10 +262,15 @@
         for (std::size_t i = 1; i < starts.size(); ++i) {
             starts[i] += starts[i - 1];
         }
-        std::vector<ListedNgram> ordered(listed.size());
-        // Entries are placed in their index order, so equal counts keep it.
+        // Only the shown entries are kept, so the second list is no longer than what is shown.
+        std::vector<ListedNgram> ordered(shown);
+        // Entries are placed in their index order, so equal counts keep it. One that is passed
+        // over still takes its place, which moves the next of its count on.
         for (const ListedNgram& entry : listed) {
-            ordered[starts[static_cast<std::size_t>(largest - entry.count)]++] = entry;
+            const std::size_t place = starts[static_cast<std::size_t>(largest - entry.count)]++;
+            if (place < shown) {
+                ordered[place] = entry;
+            }
         }
         listed.swap(ordered);
         return;
